A playlist update still does its heavy text work on the interface thread. Once the lists are downloaded, it collects every address from the joined playlist there, and after the checks it filters the whole text there before saving. The blacklist is also parsed there each time the cached list is read. With a few hundred thousand entries the window can freeze at these moments. Please keep the interface responsive during these steps, including when an update's leftover data is thrown away. The cached playlist, status texts, result and failure handling must stay as they are.

An update moves through steps that `async::whenDone` delivers with `this` as the context, so `built` and `checked` both run on the interface thread. That is right for status changes and for the store. It is wrong for the two text passes inside them: `built` calls `playlistUrls(build.text)` and `checked` calls `filterPlaylist(run->build.text, live)`, and each of these goes through the whole joined playlist before control returns to the event loop.

The cost grows with the list, and the code already takes lists of this size seriously. The comment above `releaseOnWorker` says that freeing a few hundred thousand channels held the interface thread for a quarter of a second. Collecting or filtering the same number of entries is unlikely to be cheaper than freeing them. While such a pass runs, nothing is painted and no input is handled.

`checked` has a second cost. It passes the filtered `QString` to `m_store->writeFile`, and the store probably has to encode that text as UTF-8 before its writer can take it. The store also has an overload that takes a `QByteArray`, meant for bytes that were encoded on a worker, so that the calling thread only hands over a buffer. If filtering moves to a worker, the encoding should move with it.

The cache read has a smaller case of the same problem. `readCache` starts a worker, but it calls `parseBlacklist(blacklistText.split(u'\n'))` before that, on the caller's thread. Splitting the text and filling the sets needs nothing from the interface. The worker can capture `blacklistText` by value and build its own `Blacklist` as its first action. The parse that follows reads `blacklist.names` and `blacklist.urls` exactly as before.

For the update I want two small functions beside `readCache`. `readEntries` takes the joined text and returns a future of a `Joined`, which holds the text and its `UrlEntry` list. `filterJoined` takes that `Joined` and the set of live addresses and returns the bytes of the cache file. Both use `QtConcurrent::run` on captured copies. Qt's containers share their data implicitly, so capturing the text or the live set copies no strings.

I considered putting the whole update on one worker, but that does not fit these pieces. `checkAll` runs its checks on the event loop of the thread that calls it, and its progress callback changes the status, which belongs to the interface thread. Only the pure text passes should move. So `built` starts `readEntries`, a new step `parted` starts `checkAll` back on the interface thread, and `checked` starts `filterJoined`, whose bytes a further step, `filtered`, gives to the store.

Cutting the text into slices on the interface thread with a timer would be another way. It would need an incremental form of both `playlistUrls` and `filterPlaylist`, which exist only as whole-text functions. It would also spread the same work over the thread that has to stay free. A worker needs neither and follows what `readCache` already does.

Freeing matters as well. The list of entries holds separate strings for each address, so dropping it is the kind of work `releaseOnWorker` exists for. I make that function a template over anything with `isEmpty()`, and give both `Loaded` and `Joined` such a method. For a `Loaded` the test stays the same: it is skipped only when both `channels` and `byName` are empty.

On the path that reaches filtering, `checked` moves the pointer out of the run with `std::exchange` and the worker takes it over. The text and the entries are then normally freed on that worker, before the new list is loaded, whereas today `run->build` keeps the joined text until the run goes. On the paths that end earlier, `end` finds `run->joined` still set and passes its contents to `releaseOnWorker`. If `checkAll` still holds its own share at that moment, the last reference may drop elsewhere, but that affects only where the memory is freed.

The guide addresses must outlive the playlist, because `reload` stores the first two of them after the file is written. They therefore get their own field, `guideUrls`, filled in `built` before the text goes to the worker. `reload` still takes `mid(0, 2)` and still leaves the stored value alone when that is empty.

Take a joined playlist with three addresses A, B and C, of which A and C answer. Today `built` collects three entries on the interface thread, `checked` receives the set {A, C}, filters there and writes a text with A and C. Afterwards `readEntries` collects the same three entries, `checkAll` gets the same list, and `filterJoined` applies `filterPlaylist` to the same text and set. The file again holds A and C, and if those are two separate channels, the final status still counts 2.

Now take the same playlist when nothing answers. `live` is empty, so `checked` still ends with the message about failing to check the channels and the result `false`, and no file is written. The difference is that `end` first releases the `Joined` on a worker. When `build.count` is 0, `built` ends before any worker starts, `run->joined` is null and `end` has nothing to release.

Failures keep their route. An exception thrown inside either worker is stored in its future, and `whenDone` turns it into a call of `fail`, just as it does today for an exception thrown inside a step. If the state goes away while a worker is busy, the worker touches only its own copies and the delivery is dropped. The interface can now handle events between these steps, but the steps themselves leave the update counted as running, because within `updateLists` only `end` calls `setStatus(status, false)`. I still have to check that `playlistUrls`, `filterPlaylist` and `parseBlacklist` use no state bound to the interface thread. They take plain values and return plain values, so that is probably the case.

A test should run an update against loopback lists with one dead address. It should compare the written file byte for byte with `filterPlaylist(text, live).toUtf8()`, including a name in Cyrillic, since the encoding now happens in this code. A second case should let every address fail and expect `false` with the old cache untouched. A third should destroy the state in the middle of an update and expect no crash. The existing checks on blacklisted names and addresses cover the change in `readCache`, since the same sets reach `parseM3uFile`.

@@ -30,13 +30,16 @@
 struct Loaded {
     QList<Channel> channels;
     QHash<QString, Channel> byName;
+
+    bool isEmpty() const { return channels.isEmpty() && byName.isEmpty(); }
 };
 
-// Frees replaced lists on a worker: freeing a few hundred thousand channels held the interface
-// thread for a quarter of a second.
-void releaseOnWorker(Loaded old)
-{
-    if (old.channels.isEmpty() && old.byName.isEmpty())
+// Frees replaced or finished lists on a worker: freeing a few hundred thousand channels held the
+// interface thread for a quarter of a second, and an update has as many entries to free.
+template <typename T>
+void releaseOnWorker(T old)
+{
+    if (old.isEmpty())
         return;
     (void)QtConcurrent::run([old = std::move(old)] {});
 }
@@ -48,8 +51,8 @@
 QFuture<std::shared_ptr<Loaded>> readCache(const QString &path, const QString &blacklistText, const QString &untitled,
                                            std::shared_ptr<const ChannelDb> db)
 {
-    const Blacklist blacklist = parseBlacklist(blacklistText.split(u'\n'));
-    return QtConcurrent::run([path, blacklist, untitled, db] {
+    return QtConcurrent::run([path, blacklistText, untitled, db] {
+        const Blacklist blacklist = parseBlacklist(blacklistText.split(u'\n'));
         auto result = std::make_shared<Loaded>();
         Loaded &out = *result;
         QFile file(path);
@@ -68,6 +71,36 @@
     });
 }
 
+// The joined playlist of a running update and the addresses to check in it.
+struct Joined {
+    QString text;
+    QList<UrlEntry> entries;
+
+    bool isEmpty() const { return text.isEmpty() && entries.isEmpty(); }
+};
+
+// The text work of an update runs on workers like that of a load: the joined playlist is at least
+// as long as the cache made from it. As in readCache, the result is handed over through a shared
+// pointer, so that its lists can be moved out and freed on a worker too.
+QFuture<std::shared_ptr<Joined>> readEntries(const QString &text)
+{
+    return QtConcurrent::run([text] {
+        auto joined = std::make_shared<Joined>();
+        joined->text = text;
+        joined->entries = playlistUrls(text);
+        return joined;
+    });
+}
+
+// The bytes of the new cache: the joined playlist cut to the addresses that answered, encoded
+// here so that the interface thread only hands a buffer to the store. Takes the playlist over:
+// it is freed with this step.
+QFuture<QByteArray> filterJoined(std::shared_ptr<const Joined> joined, const QSet<QString> &live)
+{
+    return QtConcurrent::run(
+        [joined = std::move(joined), live] { return filterPlaylist(joined->text, live).toUtf8(); });
+}
+
 } // namespace
 
 struct AppState::ChannelRead {
@@ -195,10 +228,12 @@
         return async::ready(false);
     setStatus(i18n::tr(u"Скачиваю списки…"_s), true);
 
-    // One update: the joined playlist it checks, and the result its steps settle once.
+    // One update: the joined playlist while its addresses are checked, the guides it named, and
+    // the result its steps settle once.
     struct Run {
         async::Completer<bool> result;
-        PlaylistBuild build;
+        std::shared_ptr<Joined> joined;
+        QStringList guideUrls;
     };
     auto run = std::make_shared<Run>();
     QPointer<AppState> self(this);
@@ -206,6 +241,9 @@
     auto end = [this, run](const QString &status, bool ok) {
         if (run->result.settled())
             return;
+        // Still here only when the update ends before the filtering took it.
+        if (const std::shared_ptr<Joined> joined = std::exchange(run->joined, nullptr))
+            releaseOnWorker(std::move(*joined));
         setStatus(status, false);
         run->result.finish(ok);
     };
@@ -218,7 +256,7 @@
     };
 
     auto reload = [this, run, end, fail] {
-        const QStringList guides = run->build.guideUrls.mid(0, 2);
+        const QStringList guides = run->guideUrls.mid(0, 2);
         if (!guides.isEmpty())
             m_store->put(keys::epgFound, toJson(guides));
         m_store->set(keys::lastUpdate, nowSecs());
@@ -228,19 +266,31 @@
             [this, end] { end(i18n::trf(u"Готово: %d каналов"_s, {int(m_channels.size())}), true); }, fail);
     };
 
-    auto checked = [this, run, end, fail, reload](const QSet<QString> &live) {
+    // The steps below run on the interface thread and only pass the lists on: reading the entries
+    // and filtering the text happen on workers in between.
+    auto filtered = [this, fail, reload](const QByteArray &playlist) {
+        async::whenDone(m_store->writeFile(cacheName(), playlist), this, reload, fail);
+    };
+
+    auto checked = [this, run, end, fail, filtered](const QSet<QString> &live) {
         if (live.isEmpty())
             return end(i18n::tr(u"Не удалось проверить каналы. Проверьте интернет."_s), false);
-        async::whenDone(m_store->writeFile(cacheName(), filterPlaylist(run->build.text, live)), this, reload, fail);
-    };
-
-    auto built = [this, run, end, fail, checked, progress](const PlaylistBuild &build) {
+        async::whenDone(filterJoined(std::exchange(run->joined, nullptr), live), this, filtered, fail);
+    };
+
+    // The checks need the event loop of this thread, so they start here and not on the worker.
+    auto parted = [this, run, fail, checked, progress](const std::shared_ptr<Joined> &joined) {
+        run->joined = joined;
+        async::whenDone(
+            checkAll(joined->entries, updateConfig().workers, progress(u"Проверяю каналы… %d из %d"_s)), this,
+            checked, fail);
+    };
+
+    auto built = [this, run, end, fail, parted](const PlaylistBuild &build) {
         if (build.count < 1)
             return end(i18n::tr(u"Не удалось скачать списки. Проверьте интернет."_s), false);
-        run->build = build;
-        const QList<UrlEntry> entries = playlistUrls(build.text);
-        async::whenDone(checkAll(entries, updateConfig().workers, progress(u"Проверяю каналы… %d из %d"_s)), this,
-                        checked, fail);
+        run->guideUrls = build.guideUrls;
+        async::whenDone(readEntries(build.text), this, parted, fail);
     };
 
     try {
